The blending cases of the demo recolouring test promise comparisons that they never make. "Colours as much and closer" checks fixed limits without measuring one photograph per vertex beside it, and "hardly more than with equal exposures" is only a comment above a limit of 8 levels. With unequal exposures, the share of rock recoloured is not checked at all, and neither are the exposure gains found for evenly exposed photographs. Please have these cases measure the runs against each other on the same cave, so that a blend that loses its advantage fails even within today's limits.

The blending case is named `BlendingColoursAsMuchAndCloser`, and both halves of that name are relative. Yet its body makes a single measurement, `demo.measure(blended())`, and holds it to constants: a share of at least 0.97, a mean error of at most 3.5 and a 95th percentile of at most 11. Nothing in it knows what the same cave gives when each vertex keeps one photograph's colour, so the claim in the name is not tested.

The case with unequal exposures has the same weakness. The comment above it says that the blend's error is hardly more than with equal exposures, and gives 4.1 as the measured value. The check below it is `EXPECT_LE(a.meanError, 8.0)`, almost twice that value, and no evenly exposed cave is measured for comparison. The case also never looks at `share`, so a blend that coloured only a handful of vertices well would pass.

Some values show how much room this leaves. Suppose blending stops helping and both ways of colouring give a mean error of 3.4 levels. Today 3.4 is within 3.5 and the case passes. With the single-photograph run beside it, the blend has to stay below 3.4 minus 0.3, which is 3.1, so the case fails. With the values recorded in the comments, 3.3 blended against 4.0 for the depth-map run, the limit becomes 3.7 and the check holds with room to spare.

The unequal case works out similarly. A blended error of 7.5 passes today because it is under 8. Against an evenly exposed blend at 3.3, the new limit is 3.3 plus 1.5, which is 4.8, so 7.5 fails while the measured 4.1 passes. I keep the limit of 8 and the other fixed limits as they are, because a relative check alone would not notice both runs getting worse together.

I considered simply tightening the constants instead. Lowering 8 to 5 would catch the same example, but it would still not say what the comment says, and it would have to be retuned whenever the demo rock or its photographs change. A second measurement costs run time but states the claim directly. For the unequal case this means making a second cave without `--gain`, which I accept because each `Demo` owns its own scratch folder and the two cannot disturb each other.

For "as much", I compare the shares within 0.005 and require the same `seenByPhotos`. The count of seen vertices comes from the true mesh and the camera poses, and both runs take those from the same `Demo`, so equality is right there. The share gets a small tolerance because `blendWeight` falls to zero at the image border and `ColourBlend::add` drops samples without weight. A vertex seen only at the very edge of one photograph may therefore be coloured by the single run and not by the blend. A blended share of 0.975 against 0.993 passes the limit of 0.97 today and would fail the new comparison.

Between the two caves of the exposure case I compare shares only, not absolute counts. Exposure changes the colours in a photograph, not which rock it shows, so the shares should agree closely. I keep the 0.97 floor there as well, so that the case is meaningful by itself. I do not add a limit on the 95th percentile for unequal exposures, since no measured value is recorded for it and I would have to guess one.

The gains need the most care. The present loop reads them from the log, one line per camera, and starts each at 0. If the line for camera 7 is missing, the failure says that 0 is not near 0.7, which looks like a bad estimate rather than a missing record. Moving the reading into `loggedGains` lets it report the missing line by camera number, while the 0 it leaves behind still fails the comparison as before.

Once two blended runs happen in one test, the log would hold two sets of gain lines with the same prefixes. The loop keeps the last match, so it would usually be right, but a run that logged nothing would silently take over the gains of the run before it. `blendedRun` therefore empties the log before each run. `resetLog` also puts the level back to 0, so the helper has to set level 1 again afterwards, and the order of those two calls matters.

With the gains readable in one place, the evenly exposed cave can be checked too. Its photographs all have the same exposure, so each gain should be close to 1. An estimator that invented differences there would degrade ordinary blending. I allow 0.05 for this, slightly more than the 0.03 of the unequal case, because a deviation of 0.03 on a gain of 0.7 is about 4 percent and the same relative deviation on a gain of 1 exceeds 0.03.

The gains are also defined so that their arithmetic mean is 1, and the test can pin that down. If the first fifteen came out as 0.72 and the rest as 1.32, each would be within 0.03 of its target and pass today. Their mean is 1.02, though, which the new limit of 0.01 rejects. Gains of exactly 0.7 and 1.3 average to 1. The rounding of the logged text is probably far below 0.01, and rounding errors partly cancel over thirty cameras. The helper also requires thirty gains, so the loop cannot quietly cover fewer cameras than it does now.

The depth map case gets the same treatment in a small way. Its comment says that without the map the vertices hidden behind rock get coloured as well, so the run without the map should recolour more vertices than the run with it, out of the same number seen. The comment records all 62,305 vertices coloured without the map, most of them through other rock, while the run with the map is held to zero coloured that way, so the strict comparison is safe.

All of this stays in the test code, and no existing limit is loosened. The new limits lean on the measured values written in the comments, so what still has to be confirmed by a run is the 0.05 for the evenly exposed gains. If that proves too tight on some camera that shares no rock with the others, the right response is to look at that camera's gain before widening the limit.

@@ -2,14 +2,16 @@
 // ground truth it was generated from (scripts/make-demo with velmo-demo-photos): how
 // much of what the photographs show gets coloured, how close the colours are, and that
 // the depth map keeps colour off rock that a photograph does not see (while the same
-// run without it does colour such rock); with the photographs blended, and with
-// photographs of unequal exposures.
+// run without it does colour such rock); with the photographs blended, against one
+// photograph per vertex; and with photographs of unequal exposures, against the same
+// cave photographed evenly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DemoAccuracy.h"
 #include "engine/MessageLog.h"
@@ -70,6 +72,55 @@
         "95th percentile %.0f levels; %zu recoloured through other rock; %.2f s\n",
         name, a.vertices, a.seenByPhotos, 100 * a.share, a.meanError, a.p95Error,
         a.hiddenRecoloured, a.seconds);
+}
+
+// The exposure gain that the log holds for each camera of a blended run. A camera
+// without such a line fails the test and gets gain 0.
+std::vector<double> loggedGains(unsigned cameras) {
+    std::vector<double> gains(cameras, 0.0);
+    for (unsigned c = 0; c < cameras; ++c) {
+        char prefix[64];
+        std::snprintf(prefix, sizeof prefix, "Cam %u file photo-%02u.jpg exposure gain ", c, c);
+        const size_t length = std::strlen(prefix);
+        bool found = false;
+        for (uint32_t i = 0; i < heldLines(); ++i) {
+            if (std::strncmp(heldLine(i), prefix, length) != 0) continue;
+            gains[c] = std::atof(heldLine(i) + length);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no exposure gain logged for camera " << c;
+    }
+    return gains;
+}
+
+struct BlendedRun {
+    DemoAccuracy accuracy;
+    std::vector<double> gains;  // per camera, in NVM order
+};
+
+// Measures and reports one blended run. The log is emptied first, so that the gains
+// read from it are this run's.
+BlendedRun blendedRun(const Demo& demo, const char* name) {
+    resetLog();
+    setLogLevel(1);
+    BlendedRun run;
+    run.accuracy = demo.measure(blended());
+    report(name, run.accuracy);
+    run.gains = loggedGains(unsigned(demo.poses.size()));
+    return run;
+}
+
+// The gains found are the exposures given: `first` to photographs 0-14, `second` to
+// 15-29. Their mean is fixed at 1 (nvm/ExposureGains.h).
+void expectGains(const std::vector<double>& gains, double first, double second,
+                 double tolerance) {
+    ASSERT_EQ(gains.size(), 30u);
+    double sum = 0;
+    for (size_t c = 0; c < gains.size(); ++c) {
+        EXPECT_NEAR(gains[c], c < 15 ? first : second, tolerance) << c;
+        sum += gains[c];
+    }
+    EXPECT_NEAR(sum / double(gains.size()), 1.0, 0.01);
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
     // Without the map every vertex in front of some camera gets coloured, most of them
     // through the rock in front of them (measured: all 62,305), and the colours are far
     // off.
+    EXPECT_EQ(b.seenByPhotos, a.seenByPhotos);
+    EXPECT_GT(b.recoloured, a.recoloured);
     EXPECT_GT(b.hiddenRecoloured, 10000u);
     EXPECT_GT(b.meanError, 10.0);
 }
@@ -106,12 +159,22 @@
     resetLog();
     Demo demo;
     ASSERT_TRUE(demo.made);
-    DemoAccuracy a = demo.measure(blended());
-    report("blended", a);
+    const DemoAccuracy single = demo.measure(ReprojectionParams{});
+    report("one photograph each", single);
+    const BlendedRun run = blendedRun(demo, "blended");
+    const DemoAccuracy& a = run.accuracy;
     // Measured: 99.3% recoloured, mean error 3.3, 95th percentile 10 levels.
     EXPECT_GE(a.share, 0.97);
     EXPECT_LE(a.meanError, 3.5);
     EXPECT_LE(a.p95Error, 11.0);
+    // As much as one photograph each, but for samples at the very border of an image,
+    // which have no weight in a blend; and closer.
+    EXPECT_EQ(a.seenByPhotos, single.seenByPhotos);
+    EXPECT_NEAR(a.share, single.share, 0.005);
+    EXPECT_LT(a.meanError, single.meanError - 0.3);
+    EXPECT_LE(a.p95Error, single.p95Error);
+    // Photographs of equal exposure are left as they are.
+    expectGains(run.gains, 1.0, 1.0, 0.05);
     EXPECT_EQ(a.hiddenRecoloured, 0u);
 }
 
@@ -120,25 +183,22 @@
 // exposures evened out (measured: 4.1) hardly more than with equal exposures.
 TEST(ReprojectDemo, BlendingEvensOutUnequalExposures) {
     resetLog();
-    setLogLevel(1);
+    Demo even;
+    ASSERT_TRUE(even.made);
     Demo demo("--gain 0-14:0.7 --gain 15-29:1.3");
     ASSERT_TRUE(demo.made);
     DemoAccuracy single = demo.measure(ReprojectionParams{});
     report("unequal exposures, one photograph each", single);
     EXPECT_GT(single.meanError, 30.0);
-    DemoAccuracy a = demo.measure(blended());
-    report("unequal exposures, blended", a);
+    const DemoAccuracy reference = blendedRun(even, "equal exposures, blended").accuracy;
+    const BlendedRun run = blendedRun(demo, "unequal exposures, blended");
+    const DemoAccuracy& a = run.accuracy;
     EXPECT_LE(a.meanError, 8.0);
+    EXPECT_LE(a.meanError, reference.meanError + 1.5);
     EXPECT_EQ(a.hiddenRecoloured, 0u);
-    // The gains found are the exposures given, the cameras that share no rock with the
-    // others (0, 1, 2 and 4) included.
-    for (unsigned c = 0; c < 30; ++c) {
-        char prefix[64];
-        std::snprintf(prefix, sizeof prefix, "Cam %u file photo-%02u.jpg exposure gain ", c, c);
-        double gain = 0;
-        for (uint32_t i = 0; i < heldLines(); ++i)
-            if (std::strncmp(heldLine(i), prefix, std::strlen(prefix)) == 0)
-                gain = std::atof(heldLine(i) + std::strlen(prefix));
-        EXPECT_NEAR(gain, c < 15 ? 0.7 : 1.3, 0.03) << c;
-    }
-}
+    // The exposure changes the colours, not which rock a photograph shows.
+    EXPECT_GE(a.share, 0.97);
+    EXPECT_NEAR(a.share, reference.share, 0.005);
+    // The cameras that share no rock with the others (0, 1, 2 and 4) included.
+    expectGains(run.gains, 0.7, 1.3, 0.03);
+}
